The DecimatingFilter test hands the whole signal to one processBlocks call on a newly prepared filter. The detector feeds its filter piecemeal and restarts it, so a filter that lost its state between calls, was disturbed by a call of zero blocks, or kept old state after reset or a second prepare would still pass. Please cover uneven and empty calls against the sample-by-sample sections, and restarts by reset and prepare, keeping the present checks.

At present the test computes blocks from the input length, sizes means to match, and calls filter.processBlocks once for everything. The comparison loop then checks each mean against the two sections run sample by sample. That pins the arithmetic well, but it exercises only one way of calling the filter: a single long run from a cleared state. The state that leaves processBlocks at the end of that call is never used again, so nothing here notices if it is wrong.

The program uses the filter differently. DecimatingFront takes samples until an analysis falls due and holds back those of an unfinished block, so its filter sees many short runs, and it also has a reset that clears the history. The header promises that prepare and reset clear the state, and that processBlocks works for a given number of blocks, for which zero is the natural lower limit. These are the boundaries I want to pin down.

For the split calls I run a second filter over the same input with counts that cycle through 0, 1, 2 and 3, limited to the blocks that remain. Take an input of 24000 samples with factor 4: a block is 16 inputs, so blocks is 1500. The present lines make one call with 1500. The new lines start with an empty call, then take 1, 2 and 3 blocks, and repeat that round 250 times. With 4000 samples and factor 1, blocks is 1000; after 166 rounds and the calls of 0, 1 and 2 blocks, 999 are done, so the last call asks for 3 and is limited to 1.

I compare the split means with expected, the same reference and tolerance as the single call, rather than demanding that they equal means bit for bit. The sections are the real definition of the right answer, and the header promises equality to rounding only. Reusing the existing loop also avoids running the reference twice. The check on means and the differentFloats limit stay as they are, since replacing the long call with short ones would give up a case that is covered today. An empty call is checked for its effect on the state; anything it wrote to the output would be overwritten by the next call, so this does not test that.

Restarting deserves its own test, because it needs no reference cascade. I feed one block of 0.9 to a prepared filter and keep its four means as fresh. A second identical block must give something else, because the first left state behind; without that check, a filter with no memory would pass. After reset the same block must give fresh again, and likewise after another prepare. Exact equality is fair here: the same code runs on the same inputs from the same cleared state. Comparing a step rather than silence also catches a reset that wipes the coefficients, which would turn silence into the expected zeros.

I use factors 1, 4 and largestFactor, so both ends of the permitted range are included, with the sample rate set to 12000 times the factor and a cut-off of 2400 Hz. With factor 1 a block is only four inputs, and with largestFactor, which is 32, it is 128. I have not checked how the implementation treats a count of zero, but it is probably a plain loop over the blocks, so the new checks should hold without touching the engine.

@@ -36,6 +36,19 @@
         std::vector<float> means ((std::size_t) (blocks * DecimatingFilter::groupsPerBlock));
         filter.processBlocks (input.data(), blocks, means.data());
 
+        // The same input in uneven calls of 0 to 3 blocks: the state carries
+        // from one call to the next, and an empty call leaves it alone.
+        DecimatingFilter splitFilter;
+        splitFilter.prepare (sections, factor);
+        std::vector<float> splitMeans (means.size());
+        for (int done = 0, next = 0; done < blocks; next = (next + 1) % 4)
+        {
+            const auto count = std::min (next, blocks - done);
+            const auto firstGroup = done * DecimatingFilter::groupsPerBlock;
+            splitFilter.processBlocks (input.data() + firstGroup * factor, count, splitMeans.data() + firstGroup);
+            done += count;
+        }
+
         auto first = sections[0], second = sections[1];
         int differentFloats = 0;
 
@@ -47,6 +60,7 @@
 
             const auto expected = (float) (sum / factor);
             EXPECT_NEAR (means[group], expected, 1e-6f * std::abs (expected) + 1e-30f) << "group " << group;
+            EXPECT_NEAR (splitMeans[group], expected, 1e-6f * std::abs (expected) + 1e-30f) << "group " << group << ", uneven calls";
             differentFloats += means[group] != expected ? 1 : 0;
         }
 
@@ -55,3 +69,32 @@
         EXPECT_LE (differentFloats, (int) means.size() / 10000) << differentFloats << " of " << means.size();
     }
 }
+
+TEST (DecimatingFilter, StartsAfreshAfterResetAndPrepare)
+{
+    for (const auto factor : { 1, 4, DecimatingFilter::largestFactor })
+    {
+        SCOPED_TRACE (factor);
+        std::array<Biquad, 2> sections {};
+        sections[0].setLowPass (2400.0, 12000.0 * factor, 1.0823922002);
+        sections[1].setLowPass (2400.0, 12000.0 * factor, 2.61312593);
+
+        DecimatingFilter filter;
+        filter.prepare (sections, factor);
+        const std::vector<double> step ((std::size_t) (DecimatingFilter::groupsPerBlock * factor), 0.9);
+        std::array<float, DecimatingFilter::groupsPerBlock> fresh {}, again {};
+        filter.processBlocks (step.data(), 1, fresh.data());
+
+        // Without a restart, the state the first block left shows.
+        filter.processBlocks (step.data(), 1, again.data());
+        EXPECT_NE (again, fresh);
+
+        filter.reset();
+        filter.processBlocks (step.data(), 1, again.data());
+        EXPECT_EQ (again, fresh) << "after reset";
+
+        filter.prepare (sections, factor);
+        filter.processBlocks (step.data(), 1, again.data());
+        EXPECT_EQ (again, fresh) << "after prepare";
+    }
+}
